In the editor window, one press on Clear throws away the whole prepared text, with either mouse button, and there is no way to get it back. Clear sits in a row with Print and Close, so a slip is easy. Let the operator take the last clearing back. While the box is empty after a clearing, the button should read "Undo", and pressing it should return the text and the caret position. Ctrl+Z in the text box or on that button should do the same. The button's tooltip should describe Clear or Undo instead of macro entry. Nothing restored may be transmitted.

In Command2_MouseDown, index 12 is the Clear button, and its branch writes an empty string to Text1.Text and returns. The previous text is not copied anywhere first, so it is gone once the mouse button goes down. The branch is tested before Button is looked at, which means a right click destroys the text just as a left click does.

That matters because this box holds text the operator has prepared. The action fires on MouseDown, so sliding off the button before releasing does not cancel it. I want a way back that costs nothing when Clear is used on purpose, which rules out a confirmation question. A question would interrupt an operator who clears between two messages, and people soon learn to dismiss it unread.

The simplest way back is the button itself. Once the box is empty, Clear has nothing left to do, so the same button can offer the opposite action and say so in its caption. The layout then needs no extra control. The button is 900 wide, and "Undo" is shorter than "Clear", so the caption fits.

I keep the cleared text together with the caret position in a small struct at file scope. A class member would be the more usual home, but it would change the class declaration for something that no other code needs. The window registry keeps one instance per window class, so one kept text is enough. The constructor empties it, so a newly opened editor starts with "Clear" and does not offer text from a window that was closed earlier.

The condition for Undo is that Text1 is empty and something is kept. I put it in one function, CanTakeBack, because the mouse press, the key and the caption must all agree on it. If the caption said "Undo" while the press cleared, the feature would be worse than not having it.

The caption has to follow the text whichever way the text changes: typing, a macro button, Clear or Undo. I therefore refresh it from Text1's Change event, which is raised on a real change of the text, rather than from each place that writes to the box. This also fixes the order of work in ClearText. The text must be stored before the box is emptied, because the Change handler runs inside that write and already reads the stored text.

Take a box that holds "CQ TEST" with the caret at 2. At present a press with index 12 leaves "", and a second press writes "" again, so the text is lost. With the new lines the first press leaves "" and the caption becomes "Undo". The second press puts "CQ TEST" back with SelStart at 2 and the caption returns to "Clear". A third press clears again.

Typing after a clearing needs some thought. As soon as a character is in the box the button reads "Clear" again, because there is now something to clear. I do not discard the kept text at that point. If the operator deletes the stray character, the box is empty and "Undo" comes back. Discarding on the first key would defeat the purpose in just the moment of confusion when it is needed.

A related case is a box that holds only blanks or line breaks. Suppose "CQ TEST" has been cleared, the operator touches Enter with "Send as you type" unticked, and then presses Clear. If every clearing were stored, the kept text would now be a bare line break and "CQ TEST" would be lost after all. ClearText therefore stores only text with something other than blanks, tabs and line ends in it. The box is still emptied, and the caption goes back to "Undo" for "CQ TEST".

Ctrl+Z is the key people try first, so I support it as well. It should arrive in Text1_KeyPress as code 26, in the same way that Ctrl+K already arrives there as 11. Because Command2_MouseDown moves the focus to the pressed button, the Clear button needs the key too. Otherwise Ctrl+Z straight after a clearing would do nothing. Both go through TakeBackKey, which sets KeyAscii to 0 so that no control character lands in the restored text. When there is nothing to take back, it leaves the key alone and Text1_KeyPress carries on as it does now.

In Text1_KeyPress the check has to come before StopMacro is set. Taking a clearing back is editing, not typing, so it should not end a macro that is running, which is the same treatment Ctrl+K gets. Returning there also means the key never reaches the SendSTF test. The restored text is written to Text1.Text directly and does not pass through the key handler, so none of it is transmitted, even with the box ticked.

A press on the button still clears MacroShowing, StopMacro and SendAbort first, because those assignments stand above the branch and I do not touch them. The two mouse buttons also keep acting alike on index 12. What does change for an operator is a second press on an already emptied box: it used to be harmless and now brings the text back. A hasty double press on Clear can therefore end with the text still there. I accept that, since the caption shows what happened, one more press clears it, and the mistake no longer costs any text.

The tooltip needs attention for the same button. Command2_MouseMove gives all the buttons in the array the hint about entering the text to be sent with a right click, and for index 12 that is false, since a right click there clears. ShowClearButton sets the caption and the hint together, and the mouse-move handler calls it for index 12. The macro buttons keep their present hint word for word.

A test should pin down the round trip with a caret that is not at the end, using each mouse button, and check the caption after every step. It should also cover a typed character that is then deleted, a line break cleared after real text, and code 26 both with and without something to take back, checking that KeyAscii becomes 0 only in the first case. StopMacro should be seen to stay false when the key restores text. Finally, a press on an empty box in a fresh window should leave it empty with the caption "Clear".

@@ -5,6 +5,8 @@
  * flags in devices are shared with KeyScreen, so a key pressed here can end a macro running there.
  * Sending can run other events, so handlers hold a FormRef and check it before touching the form
  * again.
+ * The Clear button keeps what it empties and reads "Undo" while the box stays empty; pressing it
+ * then, or Ctrl+Z, puts the text back without sending any of it.
  */
 #include "keying/edit_f.h"
 
@@ -25,6 +27,58 @@
 // KeyScreen's constructor makes that window 2010 high, so this leaves a gap of 90.
 constexpr double kBelowKeyboardWindow = 2100;  // the keyboard window's height and a little
 constexpr const char* kChoosePrinterHint = "A right click on Print chooses another printer or a PDF file.";
+constexpr const char* kClearHint = "Empties the text; a second press brings it back";
+constexpr const char* kUndoHint = "Brings back the text that was cleared";
+constexpr int kCtrlZ = 26;
+
+// What the Clear button emptied last, until it is taken back. There is one editor at a time, and
+// its constructor starts with nothing kept.
+struct ClearedText {
+  std::string text;  // "" when there is nothing to take back
+  int caret = 0;     // where the caret stood in it
+};
+ClearedText cleared;
+
+// True while the Clear button stands for Undo. Text typed after a clearing makes it Clear again,
+// but the cleared text stays kept, so deleting a stray character offers it once more.
+bool CanTakeBack(EditF& f) { return f.Text1.Text().empty() && !cleared.text.empty(); }
+
+// The caption and the hint of the Clear button, for what a press on it would do now.
+void ShowClearButton(EditF& f) {
+  const bool undo = CanTakeBack(f);
+  f.Command2(12).Caption = undo ? "Undo" : "Clear";
+  f.Command2(12).ToolTipText = undo ? kUndoHint : kClearHint;
+}
+
+// Empties the box. A box with nothing but blanks and line ends in it is emptied too, but does not
+// push out the text kept from an earlier clearing.
+void ClearText(EditF& f) {
+  const std::string text = f.Text1.Text();
+  // Kept before the box is emptied: the Change handler sets the button from it.
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    cleared.text = text;
+    cleared.caret = f.Text1.SelStart();
+  }
+  f.Text1.Text = "";
+}
+
+// Puts the cleared text back with the caret where it was. Nothing of it is sent.
+void TakeBack(EditF& f) {
+  const ClearedText back = cleared;
+  cleared = ClearedText();
+  f.Text1.SetFocus();
+  f.Text1.Text = back.text;
+  f.Text1.SelStart = back.caret;  // after the text: writing that puts the caret at 0
+}
+
+// Ctrl+Z takes a clearing back and is swallowed. False, with the key left as it is, for any other
+// key and when there is nothing to take back.
+bool TakeBackKey(EditF& f, int& KeyAscii) {
+  if (KeyAscii != kCtrlZ || !CanTakeBack(f)) return false;
+  KeyAscii = 0;
+  TakeBack(f);
+  return true;
+}
 }  // namespace
 
 EditF::EditF() : ui::Form("EditF") {
@@ -37,7 +91,8 @@
   Command3.Move(120, 3300, 900, 315);
   Command3.Caption = "Print";
   Command2(12).Move(1140, 3300, 900, 315);
-  Command2(12).Caption = "Clear";
+  cleared = ClearedText();  // nothing from an editor closed before
+  ShowClearButton(*this);
   SendSTF.Move(2160, 3300, 2000, 315);
   SendSTF.Caption = "Send as you type";
   Command1.Move(4280, 3300, 900, 315);
@@ -50,6 +105,9 @@
 
   Text1.KeyPress.set([this](int& k) { Text1_KeyPress(k); });
   Text1.KeyDown.set([this](int& c, int s) { Text1_KeyDown(c, s); });
+  Text1.Change.set([this] { ShowClearButton(*this); });
+  // A press on Clear leaves the focus on the button, so Ctrl+Z has to work there as well.
+  Command2(12).KeyPress.set([this](int& k) { TakeBackKey(*this, k); });
   Command2.WireEach([this](ui::CommandButton& b) {
     const int i = b.Index();
     b.MouseDown.set([this, i](int button, int shift, float x, float y) { Command2_MouseDown(i, button, shift, x, y); });
@@ -143,6 +201,8 @@
     keys.CWText.SetFocus();
     return;
   }
+  // Like Ctrl+K, taking a clearing back doesn't interrupt a running macro.
+  if (TakeBackKey(*this, KeyAscii)) return;
   // SendX tests this after each Morse character, so typing here ends a Morse macro even with the
   // box clear.
   devices::StopMacro = true;
@@ -185,9 +245,12 @@
   // Cleared before sending: a leftover StopMacro would end a Morse macro after one character, and
   // a leftover SendAbort would end a digital one before its first.
   devices::MacroShowing = devices::StopMacro = devices::SendAbort = false;
-  // Tested before the mouse button, so a right click on Clear empties the text too.
+  // Tested before the mouse button, so a right click on Clear or Undo does the same as a left one.
   if (Index == 12) {
-    Text1.Text = "";
+    if (CanTakeBack(*this))
+      TakeBack(*this);
+    else
+      ClearText(*this);
     return;
   }
   if (Button == ui::vbRightButton) {
@@ -213,6 +276,11 @@
 void EditF::Command2_KeyDown(int, int&, int) { devices::MacroShowing = devices::StopMacro = devices::SendAbort = false; }
 
 void EditF::Command2_MouseMove(int Index, int, int, float, float) {
+  // Clear has no macro to enter; its hint says what a press does now.
+  if (Index == 12) {
+    ShowClearButton(*this);
+    return;
+  }
   Command2(Index).ToolTipText = "Right clck on button to enter the text to be sent";
 }
 
